Utf8ToWindows1252 refuses accented letters that are written as a plain letter followed by a combining mark, for example "e" and U+0301 in place of U+00E9. Some programs and systems produce text in that form. It looks the same on screen, and Windows-1252 has a byte for the letter, yet the conversion returns false. Such pairs should convert to the byte of the accented letter whenever the code page has that letter. A mark with no letter before it, or on a letter that Windows-1252 does not have with that accent, should still make the conversion fail, as should malformed UTF-8.

Unicode has two canonically equivalent spellings for most accented Latin letters. One is a single code point such as U+00E9, the other is a base letter followed by a combining mark, here U+0065 and U+0301. Utf8ToWindows1252 works one code point at a time: it passes each one to FromUnicode and returns false as soon as the result is negative. The composed spelling therefore converts, and the decomposed spelling does not, although both mean the same letter.

The cause is that a combining mark has no byte of its own in Windows-1252. FromUnicode is right to return -1 for U+0301, because that function answers a question about a single code point. What is missing is a step in the caller that considers the mark together with the letter before it. CsvTableImport.cpp tests the result of this conversion for each cell, so a single decomposed accent probably gets a whole cell rejected, with a reason that a user can hardly see in the spreadsheet.

Take "e" followed by the bytes CC 81 as the first example. Under the present lines the "e" is below 0x80 and lands in out as 0x65. Then U+0301 reaches FromUnicode, which gives -1, and the function returns false. Under the new lines the same -1 leads to ComposeLast, which finds the row for 0x0301 and looks up "e" in its letters. The "e" is at index 7, and the byte at index 7 of composed is 0xE9. That byte replaces 0x65, so out holds the single byte for U+00E9 and the conversion goes on.

The second example is "n" followed by the same mark. This fails today, and it has to keep failing, because Windows-1252 has no "n" with an acute accent. ComposeLast finds the row for 0x0301, but "n" is not among its letters, so find gives npos and the function returns false. Dropping the mark and keeping the plain "n" would be more lenient, but it would silently change a name, which is worse than a refusal.

A full Unicode normalisation would be the general answer, but it needs large tables or another library. The target set here is small and fixed: only letters that the code page holds can ever result. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row for each mark stays readable and can be checked against a code page chart by eye.

I store the results as Windows-1252 bytes and not as code points. The letter to be changed is already the last byte of out, so a byte can replace it directly, without a second trip through FromUnicode. Most of these bytes equal their code points, but five do not: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The last row of kHighControls confirms three of them, since 0x0161, 0x017E and 0x0178 stand at the positions for 0x9A, 0x9E and 0x9F.

Looking at out.back() is safe because the letters in the table are plain ASCII, and an ASCII byte in out always stands for that same character. It also settles the case of several marks on one letter. After "e" and U+0301 the last byte is 0xE9, which is in no row's letters, so a further mark makes the conversion fail. That is the right result, as the code page has no letter with two accents.

A mark at the very start of the text has no letter to attach to. ComposeLast checks for an empty out first, because calling back() on an empty string is undefined behaviour. Surrogates and U+FEFF also get -1 from FromUnicode and now reach ComposeLast too, but no row has them as its mark, so they still end in a return of false. The comment at that place has to say this, since having no byte is no longer reason enough to fail.

The order of the two checks matters for existing input. FromUnicode is asked first, and ComposeLast runs only when it finds no byte. Any text that converts successfully today therefore takes the same path and gives the same bytes. The overlong check just before is untouched, so an overlong sequence is refused before any composition is tried. The one difference for callers is that some texts that gave false now give true.

The two strings in a row depend on each other by position, and a letter added without its byte would make the index run past the end of composed. A static_assert over the table compares their lengths, so that mistake stops the build. It cannot notice two swapped bytes, which is why tests still need to check the values. The comment at the head of the file also needs an update, because it calls the way back strict without any exception.

A test should convert each letter and mark pair of the table and compare it with the result for the composed code point, which covers the five bytes that differ from their code points. It should also pin down the refusals: a mark alone, "n" with U+0301, and "e" with U+0301 twice. Finally, a round trip over all 256 byte values should still give the same bytes. Text that arrives decomposed will come out composed if it is later written as UTF-8 again, and that is expected.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. ToUnicode and
  * FromUnicode are exact inverses over all 256 byte values, so text taken to UTF-8 comes back
- * unchanged. The way back is strict and stops at the first malformed sequence or character without
- * a byte.
+ * unchanged. The way back also takes an accented letter written as a plain letter and a combining
+ * mark, and gives the byte of the composed letter. Otherwise it is strict and stops at the first
+ * malformed sequence or character without a byte.
  */
 #include "text/Utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // Unicode of the bytes 0x80-0x9F; 0 marks the five bytes the code page leaves
@@ -18,12 +20,48 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the plain letters that the code page also holds with this accent. The
+// Windows-1252 byte of the accented letter stands in composed at the same index as in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its composed byte");
+
 char32_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// The byte of a code point, or -1 when the code page has none.
+// The byte of a code point, or -1 when the code page has none. Combining marks get -1 as well;
+// ComposeLast joins them with the letter before.
 int FromUnicode(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -33,6 +71,20 @@
         if (mapped == code) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Puts the accent of a combining mark on the letter that ends out. False when code is no mark of
+// kAccents, or when the code page does not hold the last character with this accent.
+bool ComposeLast(std::string& out, char32_t code) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code) continue;
+        const size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes are enough, as no code point from ToUnicode exceeds 0xFFFF. U+20AC becomes E2 82 AC.
@@ -88,11 +140,14 @@
         }
         // Overlong forms are no valid UTF-8.
         if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return false;
-        // Surrogates and a byte order mark (U+FEFF) have no byte either, so they make the
-        // conversion fail.
+        // Surrogates and a byte order mark (U+FEFF) have no byte and are no combining marks
+        // either, so they make the conversion fail.
         const int byte = FromUnicode(code);
-        if (byte < 0) return false;
-        out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (!ComposeLast(out, code)) {
+            return false;
+        }
         i += length;
     }
     return true;
